The benchmarks of the glow each carry their own copy of the same measuring loop: stop the clock, draw the source frame, start the clock, do the work, wait for `glFinish`. The brightness 0.5 is also written separately for the whole glow and for its four quads, although the quads are meant to be the part that both glow paths draw alike. If one copy changes alone, the figures stop being comparable without any sign of it. State the shared procedure and the shared brightness once, and keep the benchmark names, the work measured and the timing boundaries as they are.

The glow is measured by three benchmark functions: `BM_Glow` for the complete effect, `BM_GlowSampling` for the sampling alone and `BM_GlowQuads` for the four additive quads. All three have the same body except for the work in the middle. They pause the timer, call `glow_source_frame`, resume the timer, do their work and call `glFinish` before the iteration ends.

That repetition matters more here than in ordinary code, because the results are meant to be read against each other. The registered names share the `draw_glow/` prefix, and the sampling and quad benchmarks exist to split the whole into parts. Suppose someone drops the `glFinish` from one loop, or moves `ResumeTiming` above the source frame in another. Everything still compiles and prints plausible numbers, but the parts no longer relate to the whole.

The brightness has the same weakness. `BM_Glow` passes the literal 0.5f to the glow function, and `BM_GlowQuads` repeats 0.5f inside its own expression. Nothing says that the two values belong together. The 0.5f that `glow_source_frame` hands to `draw_screen_quad` is a different argument, the divisor, so a search for the literal mixes an unrelated number with the two related ones. I name the brightness `glow_brightness` and leave the divisor as it stands.

For the loop I write one function template, `time_over_glow_source`, which takes the benchmark state and a callable. `BM_Glow` needs a lambda because its function takes a brightness and flags. `BM_GlowSampling` can hand over its template argument directly, since `sample` is already a function without parameters. `BM_GlowQuads` passes a lambda around its `for` loop. None of the lambdas captures anything: `glow` is a template parameter, while `rt_glow`, `glow_brightness` and `RF_ADDITIVE` live at namespace scope.

I considered moving the source frame into the benchmark library's setup hook, but that hook runs once per benchmark run and not once per iteration. The glow and the quads are drawn with `RF_ADDITIVE` onto the frame, so a second iteration without a redraw would start from a picture that is already brightened. The redraw has to stay inside the loop with the timer paused. I also considered turning the quads into a named function and registering it through `BM_GlowSampling`. That would save one benchmark function, but it would file drawing work under a name that says sampling, and `BM_Glow` would still need its own loop because its signature differs.

The timing boundaries stay where they are. `glow_source_frame` ends with its own `glFinish`, so the GL work of the source frame is complete before `ResumeTiming`. The `glFinish` after the callable is still inside the timed part, so the driver's remaining work is charged to the iteration that caused it. The callable adds at most one ordinary function call per iteration, which is negligible next to drawing a frame and waiting for it.

Two examples show that the work is the same. For `draw_glow/readback`, each iteration calls `draw_glow` with 0.5f and `RF_ADDITIVE` today, and it makes the same call through the lambda afterwards. For `draw_glow/four_quads`, the present expression `0.5f * (i + 1) * 0.25f` gives brightnesses of 0.125, 0.25, 0.375 and 0.5 for `i` from 0 to 3. With `glow_brightness` at 0.5f, the operands and their order are unchanged, so the four values are identical.

The registrations need no change, because the benchmark functions keep their names and template parameters, and any filter on names such as `draw_glow/sampling_by_copies` still matches. A unit test would add little, since the output is a set of durations. What is worth checking is that the program builds with the function-pointer template parameter used inside a lambda, and that the five glow entries still appear under the same names. If the brightness is ever varied, the whole glow and the quads now follow together, which is the property I want to secure.

@@ -24,6 +24,9 @@
 #define GL_BENCHMARK(...)                                                                          \
   BENCHMARK(__VA_ARGS__)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)
 
+// Brightness of the whole glow and of its four quads alone, which must agree to be compared.
+const float glow_brightness = 0.5f;
+
 // The frame the glow samples: the noise render target over the letterbox, stretched.
 void glow_source_frame() {
   reset_render_state(&black);
@@ -31,41 +34,37 @@
   glFinish();
 }
 
-template <void (*glow)(float, RenderFlags)> void BM_Glow(benchmark::State &state) {
+// Times the work up to its glFinish, each time over a new source frame drawn off the clock.
+template <typename Work> void time_over_glow_source(benchmark::State &state, Work work) {
   for (auto _ : state) {
     state.PauseTiming();
     glow_source_frame();
     state.ResumeTiming();
-    glow(0.5f, RF_ADDITIVE);
+    work();
     glFinish();
   }
+}
+
+template <void (*glow)(float, RenderFlags)> void BM_Glow(benchmark::State &state) {
+  time_over_glow_source(state, [] { glow(glow_brightness, RF_ADDITIVE); });
 }
 GL_BENCHMARK(BM_Glow<draw_glow>)->Name("draw_glow/readback");
 GL_BENCHMARK(BM_Glow<draw_glow_by_copies>)->Name("draw_glow/single_pixel_copies");
 
 // The sampling alone, without the four quads that both paths draw alike.
 template <void (*sample)()> void BM_GlowSampling(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    glow_source_frame();
-    state.ResumeTiming();
-    sample();
-    glFinish();
-  }
+  time_over_glow_source(state, sample);
 }
 GL_BENCHMARK(BM_GlowSampling<sample_glow_by_readback>)->Name("draw_glow/sampling_by_readback");
 GL_BENCHMARK(BM_GlowSampling<sample_glow_by_copies>)->Name("draw_glow/sampling_by_copies");
 
 // What both paths draw alike: the four glow textures added over the letterbox.
 void BM_GlowQuads(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    glow_source_frame();
-    state.ResumeTiming();
+  time_over_glow_source(state, [] {
     for (int i = 0; i < 4; i++)
-      draw_screen_quad(rt_glow[i], 0, 0, 1, 1, -1, 0, 0.5f * (i + 1) * 0.25f, RF_ADDITIVE);
-    glFinish();
-  }
+      draw_screen_quad(rt_glow[i], 0, 0, 1, 1, -1, 0, glow_brightness * (i + 1) * 0.25f,
+                       RF_ADDITIVE);
+  });
 }
 GL_BENCHMARK(BM_GlowQuads)->Name("draw_glow/four_quads");
 
